When a script gives a mouse position or a "fly to" coordinate that is beyond the accepted limit, the error only says it must be a number, although it is one. The message should state the allowed range, so the author can correct the line.

Both pixel and coordinate put two different failures behind one message. In pixel, a word that does not parse, a negative value and a value above kLargestPixel all produce "must be a number of pixels from 0". In coordinate, a word that does not parse and a value whose magnitude exceeds kLargestCoordinate both produce "must be a number of metres". For the out-of-bound case that text is misleading: the author did write a number of the right kind, and nothing in the message mentions a limit.

Take "mouse down 900000 560", whose X lies above kLargestPixel. Today it fails with: mouse X must be a number of pixels from 0, got "900000". That value meets the stated rule. With the bound tested on its own, the message reads "mouse X must be a number of pixels from 0 to", then the limit, then the same quoted word. Similarly, "fly to -900000 40 0" is told today that X must be a number of metres, and will instead be told the range from the negative limit to the positive one.

I could put the range into the existing messages, which would need no second check. I prefer to separate the cases, because for "abc" or a missing digit the range is only noise, and the present wording already fits those inputs. The limit is formatted from the constant itself, so the text cannot drift from the check if the bound is ever changed. Both bounds are whole numbers, so converting them to long loses nothing.

The set of accepted values stays the same: exactly the limit still passes, since both comparisons remain strict, and a negative pixel keeps its current message. A number too large for a double probably fails inside parseNumber, so it would still get the plain wording. A test should pin down one value above each bound, a negative coordinate beyond it, the limit itself being accepted, and a non-number keeping its old text.

@@ -272,16 +272,29 @@
     float pixel(std::string_view word, const char* which) const {
         double value = 0.0;
         if (word.empty()) fail("mouse needs X and Y in window pixels from the top left, e.g. \"mouse down 160 560\"");
-        if (!parseNumber(word, value) || value < 0.0 || value > kLargestPixel)
+        if (!parseNumber(word, value) || value < 0.0)
             fail(std::string("mouse ") + which + " must be a number of pixels from 0, got \"" + std::string(word) + "\"");
+        // A proper number beyond the bound is told the bound, since the message above would seem
+        // to allow it.
+        if (value > kLargestPixel) {
+            const std::string limit = std::to_string(static_cast<long>(kLargestPixel));
+            fail(std::string("mouse ") + which + " must be a number of pixels from 0 to " + limit + ", got \"" +
+                 std::string(word) + "\"");
+        }
         return static_cast<float>(value);
     }
 
     float coordinate(std::string_view word, const char* which) const {
         double value = 0.0;
         if (word.empty()) fail("fly to needs X Y Z in metres (and a speed in km/h if wanted), e.g. \"fly to 120 40 -300 80\"");
-        if (!parseNumber(word, value) || std::fabs(value) > kLargestCoordinate)
+        if (!parseNumber(word, value))
             fail(std::string("fly to ") + which + " must be a number of metres, got \"" + std::string(word) + "\"");
+        // The bound holds in both directions, so the message names both ends.
+        if (std::fabs(value) > kLargestCoordinate) {
+            const std::string limit = std::to_string(static_cast<long>(kLargestCoordinate));
+            fail(std::string("fly to ") + which + " must be a number of metres from -" + limit + " to " + limit +
+                 ", got \"" + std::string(word) + "\"");
+        }
         return static_cast<float>(value);
     }
 
